The built-in help's topic outline does not come back as the reader left it. A first topic saved as closed is opened again even when the help opens at another topic. An entry saved as open inside a closed entry is closed once its parent is opened. Restoring the outline should follow the saved status in both cases, so that readers keep the arrangement they chose.

Two steps of building the outline ignore the saved open status. The first is in expandTopic. For the built-in guide with saved status, it returns as soon as an entry is not saved as open, and that return comes before the loop over the entry's children. The status of anything below a closed entry is therefore never read. The second is the call to ensureCurrentTopic right after the loop over topLevelEntries. That function opens the outline down to the current topic, and m_currentTopic starts at 0 in a new window. So the first topic is opened whatever its saved status says, before the help has moved to the topic that was asked for.

Take a saved map with "Basics" false and "Editing" true, where "Editing" is an expandable child of "Basics". Today expandTopic returns at "Basics", and "Editing" is never expanded. When the reader opens "Basics", "Editing" is closed although the map says true. With the new lines, open is false for "Basics", so it stays closed, but the loop still runs and "Editing" is expanded beneath it. QTreeView remembers the expansion of an index whose parent is collapsed, so "Editing" is open as soon as "Basics" is. Now let "Basics" also be topic 0 while the help opens at a topic under another entry. Today ensureCurrentTopic opens "Basics" anyway, and the expanded signal probably writes true over the saved false, so the reader's choice is lost for later runs too. With the new lines "Basics" stays closed.

In prepareToShow I considered simply dropping the call, because the jump that follows brings the outline to its own topic. But a jump to a topic the guide lacks beeps and changes nothing, and the outline would then have no selected row beside the first topic's text. So I keep the selection and leave out only the opening. An item for topic 0 can only be a top-level entry, because a deeper first title has nothing to stand under and gets no item. Its row is therefore visible without opening anything. The selection still needs a NavigationScope, since outlineSelectionChanged is already connected and would otherwise take it for the reader's pick. Changing ensureCurrentTopic itself would be wrong, because an actual jump should still open the entries above its topic.

The other cases of expandTopic keep their results. Without saved status, open stays true and each expandable entry is still recorded as open. A file shown as help skips the status block and opens everything. An entry missing from the map still reads as closed. Expanding a nested entry can only record true for a name whose saved value is already true, so walking below closed entries does not alter the map.

A test should prepare the built-in window with a map that closes the first topic, open it at a topic under another entry, and check that the first topic is still collapsed and its value still false. A second one should save a closed parent with an open child, expand the parent, and expect the child to be expanded. If the help opens at the first topic itself, the jump probably still opens that entry, and I leave that alone.

@@ -422,7 +422,14 @@
             &MKKorvelHelpWC::outlineSelectionChanged);
     for (QStandardItem* entry : m_outline->topLevelEntries())
         expandTopic(entry, openStatusKnown);
-    ensureCurrentTopic();
+    // The first topic's row is selected but not opened: the jump that follows opens the outline
+    // down to its own topic, and an entry the reader left closed must not open before that. An
+    // item for the first topic is always a top-level entry, so its row shows as it is.
+    if (const QStandardItem* shown = m_outline->item(m_currentTopic)) {
+        // Not the reader's pick, so it must not jump.
+        const NavigationScope scope(m_navigationDepth);
+        selectAndCenter(*m_topicList, rowOfIndex(*m_topicList, shown->index()));
+    }
 
     // Only files shown as help take the preference document's looks; the built-in guide keeps its
     // own.
@@ -440,18 +447,21 @@
         return;
     // Open status is consulted only for the built-in guide; a file shown as help opens every
     // expandable entry.
+    bool open = true;
     if (m_filePath.isEmpty()) {
         QVariantMap& openStatus = *HelpOpenStatus();
         // With saved status, an entry stays closed unless it was saved as open; without it, every
         // entry opens and is recorded as open. Entries are keyed by their text, so entries with
         // the same name share a status.
-        if (haveOpenStatus && !openStatus.value(item->text()).toBool())
-            return;
-        if (!haveOpenStatus)
+        if (haveOpenStatus)
+            open = openStatus.value(item->text()).toBool();
+        else
             openStatus.insert(item->text(), true);
     }
-    m_topicList->expand(item->index());
-    // Only expanded entries recurse, so the children of a closed entry are not visited.
+    if (open)
+        m_topicList->expand(item->index());
+    // The children of a closed entry are visited too: the list remembers their expansion, so they
+    // show as they were left once the reader opens the entry.
     for (int row = 0; row < item->rowCount(); ++row)
         expandTopic(item->child(row), haveOpenStatus);
 }
